In the match list, a group's cell shows only its text. Index and Length describe the whole match, so nobody can tell where a group was captured or how long the capture is. A match or group longer than 300 units is cut, with no way in the list to read on.

Hovering over a match or group cell should show which column it is, the position and length of that span, and much more of its text, up to 2000 units. Markup in the searched text must appear literally. Groups that took no part, and the number columns, need no tooltip. Cell texts stay as they are.

The model answers two roles today. `data` returns an alignment for the three number columns and a value for `Qt::DisplayRole`, and every other role gets an empty `QVariant`, including `Qt::ToolTipRole`. Hovering over a cell therefore shows nothing. The Index and Length columns read from `whole`, which is group 0, so they describe the match and not its groups. A group column shows only what `CellText` makes of the group's span, although that span carries a `Start` and a `Length` as well. The position is already in the result and simply never reaches the user.

The second gap is the cut. `CellText` shows at most `kCellLimit` units, which is 300, and appends an ellipsis when the span is longer. That is sensible for a table row, but the list then has no place where the rest can be read. A tooltip answers both needs, because it is made for one cell at a time and takes no room in the table.

I considered two other ways. Adding an index and a length column for each group would triple the group columns, and it would change `columnCount`, which the main window loops over. Raising `kCellLimit` would make every row heavier and would also change the split pane, since that pane calls `CellText` for its pieces. The tooltip role leaves both alone: the set of columns does not change, and `CellText` keeps its signature and its results.

The tooltip needs the same marks for line breaks and tabs as the cell, only with a larger limit. I move the cutting and the replacements into a helper, `MarkedText`, that takes the limit as a parameter. `CellText` keeps its test for a group that did not take part and then calls the helper with `kCellLimit`. The tooltip calls it with `kTipLimit`, which is 2000. There has to be some limit, because a pattern such as one that matches the whole text can produce a span of megabytes, and no tooltip should try to lay that out.

The mapping from column to group is the next point. `data` and `headerData` each compute the column minus `colFirstGroup` plus 1, and the tooltip would need the same arithmetic plus the rule that `colText` is group 0. I put this into `GroupOfColumn`, which answers -1 for the number columns, 0 for `colText` and the group number from `colFirstGroup` on. The two existing places use it too, so the rule stands once. The comment above the enum tells whoever adds a fixed column where to add cases, so it has to mention this function as well.

Escaping matters here. Qt decides from the string whether a tooltip is rich text, and a regular-expression tool is often pointed at HTML, so raw matched text could be rendered as markup. I make the tooltip rich text on purpose and pass the column title and the matched text through `toHtmlEscaped`. Rich text also lets Qt wrap long lines. The paragraph for the text uses `white-space:pre-wrap`, because HTML would otherwise collapse runs of spaces, and in a match those spaces count. For a match of `<b>x</b>` the tooltip holds `&lt;b&gt;x&lt;/b&gt;`, which the user sees exactly as it stands in the searched text.

The labels reuse strings the model already has. The title comes from `headerData` for the same column, so it reads Match or, for a named group, something like 2 year. The words Index and Length go through `translate` with the same context and source text as the header. Those strings are probably translated already, whereas new wording would appear in English until a translation file caught up. An unnamed group has just its number as the title, which is also what its header shows.

Take group 2 named year with `Start` 11 and `Length` 4 over the text 2024. The cell shows 2024, and today the tooltip role gives an empty `QVariant`. Afterwards the cell still shows 2024, and the tooltip gives the title 2 year, Index: 12, Length: 4 and then 2024. The index is `Start` plus 1, the same 1-based counting as the Index column. For a match of 450 units the cell still shows 300 units and an ellipsis, while the tooltip holds all 450 without one.

Two edge cases need a decision. A group that did not take part has no position, so it gets no tooltip, and the dash in its cell already says everything. An empty capture did take part, so its tooltip shows the position and Length: 0, which is useful because the cell itself is blank. In that case I leave out the text paragraph, since it would only add an empty block.

A test should pin down the tooltip of a named group with its index and length, and an empty result for the number columns and for a group that did not take part. It should also check an empty capture, a match containing `<` and `&`, and spans of exactly 2000 and of 2001 units, where only the second ends in an ellipsis. Checks on `CellText` at 300 and 301 units would show that sharing the helper has not moved the cell's own limit.

@@ -8,9 +8,49 @@
 namespace {
 
 // colFirstGroup doubles as the number of fixed columns, so a new fixed column belongs before it
-// and needs a case in both data and headerData.
+// and needs a case in both data and headerData; GroupOfColumn must know it if it follows colText.
 enum TColumn { colNumber, colIndex, colLength, colText, colFirstGroup };
 constexpr int kCellLimit = 300;  // units of a match shown in one cell
+constexpr int kTipLimit = 2000;  // units of a match shown in a cell's tooltip
+
+// The group whose text AColumn shows, 0 being the whole match; -1 for a column of numbers.
+int GroupOfColumn(int AColumn) {
+    if (AColumn < colText) return -1;
+    // Column 4 is the first group column: 4 - 4 + 1 gives group 1.
+    return AColumn == colText ? 0 : AColumn - colFirstGroup + 1;
+}
+
+// At most ALimit units of ASpan's text, with visible marks for line breaks and tabs. ASpan must
+// have taken part and come from AResult, since its Start is used as an offset into that result's
+// text without a check.
+QString MarkedText(const TLiveResult& AResult, const TSpan& ASpan, int ALimit) {
+    // With a limit of 300, a span of 450 units shows its first 300 and an ellipsis. The
+    // replacements below swap one unit for one, so they do not change that length.
+    const int shown = std::min(ASpan.Length, ALimit);
+    QString text = QString::fromUtf16(AResult.Text->data() + ASpan.Start, shown);
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));   // ↵
+    text.replace(QLatin1Char('\r'), QChar(0x240D));   // ␍
+    text.replace(QLatin1Char('\t'), QChar(0x2192));   // →
+    if (shown < ASpan.Length) text += QChar(0x2026);  // …
+    return text;
+}
+
+// The tooltip of a cell that shows ASpan: ATitle, the span's position and length, and its text.
+// It is rich text, so that long lines wrap; whatever comes from the pattern or the searched text
+// is escaped, or a match of "<b>" would act as markup.
+QString SpanTip(const TLiveResult& AResult, const TSpan& ASpan, const QString& ATitle) {
+    QString tip = QStringLiteral("<p><b>%1</b><br>%2: %3<br>%4: %5</p>")
+                      .arg(ATitle.toHtmlEscaped(),
+                           QCoreApplication::translate("TMatchListModel", "Index"),
+                           QString::number(ASpan.Start + 1),
+                           QCoreApplication::translate("TMatchListModel", "Length"),
+                           QString::number(ASpan.Length));
+    // pre-wrap keeps runs of spaces, which HTML would collapse.
+    if (ASpan.Length > 0)
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               MarkedText(AResult, ASpan, kTipLimit).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -34,19 +74,10 @@
     return AParent.isValid() ? 0 : colFirstGroup + (FResult ? FResult->GroupCount : 0);
 }
 
-// ASpan must come from AResult, since its Start is used as an offset into that result's text
-// without a check.
+// ASpan must come from AResult; see MarkedText.
 QString TMatchListModel::CellText(const TLiveResult& AResult, const TSpan& ASpan) {
     if (!ASpan.Took()) return QString::fromUtf16(kNoCapture);
-    // A span of 450 units shows its first 300 and an ellipsis. The replacements below swap one
-    // unit for one, so they do not change that length.
-    const int shown = std::min(ASpan.Length, kCellLimit);
-    QString text = QString::fromUtf16(AResult.Text->data() + ASpan.Start, shown);
-    text.replace(QLatin1Char('\n'), QChar(0x21B5));   // ↵
-    text.replace(QLatin1Char('\r'), QChar(0x240D));   // ␍
-    text.replace(QLatin1Char('\t'), QChar(0x2192));   // →
-    if (shown < ASpan.Length) text += QChar(0x2026);  // …
-    return text;
+    return MarkedText(AResult, ASpan, kCellLimit);
 }
 
 QVariant TMatchListModel::data(const QModelIndex& AIndex, int ARole) const {
@@ -55,6 +86,13 @@
     const int column = AIndex.column();
     if (ARole == Qt::TextAlignmentRole)
         return column < colText ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (ARole == Qt::ToolTipRole) {
+        // Numbers are shown whole, and a group that did not take part has no position to tell.
+        const int g = GroupOfColumn(column);
+        if (g < 0 || !FResult->Group(m, g).Took()) return {};
+        return SpanTip(*FResult, FResult->Group(m, g),
+                       headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
     // An empty QVariant leaves fonts, colours and other roles to the view's defaults.
     if (ARole != Qt::DisplayRole) return {};
     const TSpan& whole = FResult->Group(m, 0);
@@ -63,8 +101,7 @@
         case colIndex: return whole.Start + 1;
         case colLength: return whole.Length;
         case colText: return CellText(*FResult, whole);
-        // Column 4 is the first group column: 4 - 4 + 1 gives group 1.
-        default: return CellText(*FResult, FResult->Group(m, column - colFirstGroup + 1));
+        default: return CellText(*FResult, FResult->Group(m, GroupOfColumn(column)));
     }
 }
 
@@ -79,7 +116,7 @@
             // GroupNames is indexed by group number, with entry 0 for the whole match. The size
             // test covers a section beyond the names, and an unnamed group shows its number alone;
             // group 2 named year reads "2 year".
-            const int g = ASection - colFirstGroup + 1;
+            const int g = GroupOfColumn(ASection);
             QString header = QString::number(g);
             if (FResult && g < static_cast<int>(FResult->GroupNames.size()) &&
                 !FResult->GroupNames[static_cast<std::size_t>(g)].empty())
